A Tracklogger gives its track point count before the transfer, but a completed download is not compared with that count. If 500 points are announced and 480 arrive, the user sees "480 points received" and takes the track for whole. If none arrive, the message even says the track memory is empty.

When the two numbers differ, the final status should give both, and a message should state the difference and where the transfer was restarted. The received points should still be delivered. A download without any points should still fail, but must not call the memory empty when points were announced.

When a transfer completes, the loop in `logit_read_track` closes it, reports "% points received" with the size of `x.points` and breaks. The code after the loop fails if there are no points. Otherwise it hands the track over and returns 0. Neither step looks at `count`, the number of points the logger gave beforehand. `progress` takes that number for its "n of count" form, so the user sees a target during the transfer, but at the end the target is dropped without a word.

A shortfall can probably get through, even though the frames are checked. The protocol notes in the header say that point numbers count from 1 again after a restart frame. A logger that resumes at a later point than the one requested would therefore still send numbers that look right. The same holds for one that resumes too early and repeats points. The announced count is the one independent figure that can expose either case, and the routine already has it.

Take an announced count of 500 with 480 points received and one restart at point 301. At present the status reads "480 points received" and the routine returns 0, so nothing tells the user that 20 points are missing. With the change the status reads "480 points of 500 received". A message then says that the logger announced 500 track points but 480 were received, with "Missing points: 20" and "Restarted at point: 301" below. The routine still returns 0.

The second example is an announced count of 500 with no points at all. The present error is "No points detected: the logger's track memory is empty", which contradicts what the logger itself said. The new error is "No points received: the logger announced 500 track points". If the announced count is 0, or the instrument gives no count, the present text is still the right one and stays.

I considered making a mismatch an error, but that would throw away a track the pilot may not be able to replace. `hand_over_track` would not be reached, and 480 usable points would be lost over 20 missing ones. Asking the logger for the missing part is no better, because the count alone does not show where the gap lies. Delivering the points and stating the difference leaves the decision with the user, so I use `report_info` and let the routine go on to its normal end.

A host without a window may ignore `session_info`, so the message box alone is not enough. That is why the final status line also carries both numbers on a mismatch. It uses the wording "% points of % received", which reads naturally for a known count. When the numbers agree, the status keeps its present text, "% points received". The status can move to just after the loop, next to the comparison, because the completed transfer leaves the loop there with `break`. It still comes after `close_transfer` and before any message about the result.

The restart points are worth listing because, given the renumbering, a gap or an overlap that went unnoticed most likely sits at one of them. I record `resume` beside `x.expect_restart()`, once the restart has been requested and the parser reset. Several faults in a row at the same place give the same `resume` value, so I store it only if it differs from the last one stored. `kMaxRestartsWithoutProgress` limits only restarts that gain nothing, so a poor cable could still produce a long list. The message therefore shows at most ten points, followed by ", ..." if there are more.

More points than announced also count as a mismatch. The logger may have recorded a few more after answering the count request, or a resumed transfer may have repeated some. The code cannot tell these apart, so the message says only "Extra points" with the number and draws no conclusion. Subtracting the smaller number from the larger in each branch keeps the `uint32_t` arithmetic from wrapping around.

Instruments other than the Tracklogger must not be compared at all, because for them `count` is simply still 0. The comparison therefore requires `known`, and without it a download of 480 points would look like 480 extra ones. With `known` false, the status, the error for an empty track and the delivery are the same as now.

A test should pin down a Tracklogger transfer that ends short of its count: the status has both numbers, the message gives the difference, the points are delivered and the result is 0. A second should use a matching count and expect the plain status and no message. A third should announce points, send none and expect the new error, with its counterpart at a count of 0 keeping the old one. One with restarts should check that a repeated restart point is listed once. A plain LogIt download should show no mismatch.

@@ -19,6 +19,8 @@
 constexpr size_t kFieldMax = 20, kSoftwareMax = 40;
 // A Tracklogger that keeps failing at the same place is not asked forever.
 constexpr int kMaxRestartsWithoutProgress = 5;
+// The most restart points one message names.
+constexpr size_t kMaxListedRestarts = 10;
 
 constexpr const char* kCapTrack = "Read LogIt track log";
 constexpr const char* kCapProduct = "Get GPS product data";
@@ -123,6 +125,25 @@
     send_end(s);
 }
 
+// The message for a complete transfer whose size differs from the count the Tracklogger gave
+// before it. `resumedAt` holds the points at which the transfer was restarted.
+std::string count_mismatch_text(uint32_t received, uint32_t count, const std::vector<uint32_t>& resumedAt) {
+    std::string text = format_progress("The logger announced % track points, but % were received.", count, received);
+    text += received < count ? format_progress("\nMissing points: %", count - received)
+                             : format_progress("\nExtra points: %", received - count);
+    if (resumedAt.empty()) return text;
+    // Point numbers count from 1 again after a restart, so a gap or an overlap at one of these
+    // points is not seen by the numbering check.
+    text += "\nRestarted at point: ";
+    const size_t listed = std::min(resumedAt.size(), kMaxListedRestarts);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(resumedAt[i]);
+    }
+    if (listed < resumedAt.size()) text += ", ...";
+    return text;
+}
+
 // `known` chooses between "n of count" and the open-ended "n/?" forms. Only a Tracklogger supplies
 // a count.
 void progress(Session& s, size_t n, bool known, uint32_t count) {
@@ -472,6 +493,8 @@
     LogItFrameParser parser;
     int restarts = 0;
     size_t pointsAtRestart = 0;
+    // Where the transfer was resumed, for the message about a count that does not match.
+    std::vector<uint32_t> resumedAt;
     for (;;) {
         // Every read waits at most frameSilenceMs. A pause that long anywhere in the transfer ends
         // it with E206.
@@ -503,7 +526,6 @@
             }
             if (!x.done()) continue;
             close_transfer(s, t);
-            report_status(s, format_progress("% points received", static_cast<uint32_t>(x.points.size())));
             break;
         }
         // A Tracklogger resumes where the fault happened.
@@ -535,15 +557,28 @@
                 // The parser drops any partial frame, and the transfer now expects a RESTART frame
                 // before more data.
                 x.expect_restart();
+                // Repeated faults at one place are listed once.
+                if (resumedAt.empty() || resumedAt.back() != resume) resumedAt.push_back(resume);
                 continue;
             }
         }
         close_transfer(s, t);
         return fail(s, format_progress("E204 Format error %", static_cast<uint32_t>(code)), kCapTrack);
     }
-    // A complete transfer with no data frames is reported as an empty track memory, not as
-    // success.
-    if (x.points.empty()) return fail(s, "No points detected: the logger's track memory is empty", kCapTrack);
+    const auto received = static_cast<uint32_t>(x.points.size());
+    // Without a known count there is nothing to compare with.
+    const bool mismatch = known && received != count;
+    report_status(s, mismatch ? format_progress("% points of % received", received, count)
+                              : format_progress("% points received", received));
+    // A complete transfer with no data frames is not a success. It is reported as an empty track
+    // memory unless the logger announced points.
+    if (x.points.empty()) {
+        if (mismatch)
+            return fail(s, format_progress("No points received: the logger announced % track points", count), kCapTrack);
+        return fail(s, "No points detected: the logger's track memory is empty", kCapTrack);
+    }
+    // The points that did arrive are delivered all the same; the user decides what they are worth.
+    if (mismatch) report_info(s, count_mismatch_text(received, count, resumedAt), kCapTrack);
     hand_over_track(s, std::move(x.points), kSourceLogIt, false, false);
     return 0;
 }
